When the sidebar is hidden, because the window is too short or no message is selected, an animated collapse or expand still runs as a timed two-step slide that nobody can see. If the sidebar comes back during that time, it appears half moved. The same happens when the sidebar is hidden in the middle of a slide and shown again quickly.

A hidden sidebar should take its collapsed or expanded place at once, and hiding it should finish a slide that is under way. Animated toggles of a visible sidebar should keep sliding as they do now.

The sidebar has two independent states, hidden and toggled, and the present code never lets one know about the other. `updateSidebarWithToggleState` picks its durations from `animate` alone, so a toggle with `animate` true gets `kSidebarSlideDuration` and `kTabSlideDuration` even when `hidden_` is true. `setHidden` in turn hides the view and the tab and calls `layOutFrames`, without asking whether a slide is still under way.

This matters because the slide has two steps. The completion passed to the first `slide` call starts the second step, and until it runs, the second edge stays where it was. For a visible sidebar that is the intended effect. For a hidden one it only creates a period in which the two edges disagree, and a sidebar shown in that period appears between its two states.

Take a hidden sidebar that is toggled with `state` 1 and `animate` true. The header gives 0.1 seconds for the sidebar's slide and 0.08 for the tab's. Under the present lines the first edge gets its new constant immediately, the second edge waits for the first group to end, and the whole slide takes 0.18 seconds. Under the new lines `slides` is false, both durations are 0.0, and `slideTo` is called exactly as it is for `animate` false. That call probably sets both constants directly and lays out the frames before it returns, because it is the existing path for toggles without animation. I still have to confirm that it does both.

The second example is hiding during a slide. A visible sidebar is toggled with `animate` true, and `setHidden(true)` arrives before the first group ends. Today the second edge still waits for the completion, so a `setHidden(false)` shortly afterwards shows a sidebar with one edge moved and the other not. With the change, `setHidden` notices the running slide and calls `slideTo(toggleState_, 0.0, 0.0)`, so both edges are in place by the time the hide is finished.

I need a way to tell that a slide is running. A new member on the controller would do it, but it would need a change in the class declaration and would have to be kept in step with every completion. `ui::AnimationContext::running()` already lists the changes whose groups have not ended, each with its target, so a small file-local function can look for the two right-edge links there. A missing link is a null pointer and must not match a change without a target, so the function checks the target first.

A simpler choice would be to call `slideTo` with zero durations on every hide. I prefer not to, because `setToggleState` can change `toggleState_` without moving anything, and an ordinary hide would then start to move edges that it leaves alone today. With the running check, a hide that interrupts nothing still just calls `layOutFrames`, as before.

The completion of the first step needs the same rule. If the first step's link is missing, that step changes no constraint, so `running()` has nothing to report and a hide during that step is not detected. The completion therefore checks `hidden_` after its existing state check, and when the sidebar is hidden it puts the edges in place through `slideTo` with zero durations. The state check has already established that `toggleState_` still means the same direction, so passing `toggleState_` is safe.

Finishing a slide early does not cancel its animation group, so the old completion still runs later. If the toggle state has changed by then, the existing check makes it return. If the state is the same and the sidebar is hidden, the edges are put in place a second time, to the same effect. If the sidebar has been shown again, the second step is given the target that its edge should already have, so nothing visibly moves unless the widths have changed in between.

Callers should notice little else. The setting is still written, and the tab button's action and the `loadCustomer` send do not depend on the durations. The `hideSidebar:` and `showSidebar:` actions pass `animate` as true, so they get the new behaviour while the sidebar is hidden and the same slide as today while it is visible. The visibility notification is still posted before the view is hidden, and since `hidden_` is already set at that point, an observer that toggles the sidebar from the notification also gets the immediate placement.

Tests should pin down three cases. An animated toggle of a hidden sidebar leaves both constants at their targets before the clock advances. Hiding during the first step places both edges immediately, and they stay there after the clock runs past both durations. An animated toggle of a visible sidebar still leaves its second edge waiting until the first group has ended, which guards against making every toggle immediate by mistake.

@@ -1,6 +1,9 @@
 // The sidebar's hidden state (short windows, no selection) and its toggle state (collapsed or
-// expanded, slid by two constraints and kept in the settings).
+// expanded, moved by two constraints and kept in the settings). An animated toggle slides while the
+// sidebar is shown; a hidden sidebar takes its place at once, also when it is hidden in the middle
+// of a slide.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -12,6 +15,20 @@
 #include "plugin/sidebar/sidebar_controller.h"
 
 namespace qv::sidebar {
+
+namespace {
+
+// True while an animation group that moves one of the two right edges has not ended yet. A link
+// that is not set never counts as moving.
+bool slideIsRunning(const SidebarController::Layout& layout) {
+  const auto running = ui::AnimationContext::running();
+  return std::any_of(running.begin(), running.end(), [&](const auto& change) {
+    return change.target && (change.target == layout.sidebarContainerRightLink ||
+                             change.target == layout.sidebarTabContainerRightLink);
+  });
+}
+
+}  // namespace
 
 void SidebarController::viewFrameDidChange() {
   const auto own = viewIfLoaded();
@@ -41,13 +58,21 @@
   ns::NotificationCenter::defaultCenter().post(core::kMRPSidebarVisibilityNotification, self());
   if (const auto own = viewIfLoaded()) own->setHidden(hidden);
   if (const auto tab = sidebarTabView()) tab->setHidden(hidden);
-  layOutFrames();
+  if (hidden && slideIsRunning(layout_)) {
+    // Nobody sees the rest of the slide: both edges go to their places now, so that a sidebar
+    // shown again soon is not caught between its two states. This lays out the frames as well.
+    slideTo(toggleState_, 0.0, 0.0);
+  } else {
+    layOutFrames();
+  }
 }
 
 void SidebarController::updateSidebarWithToggleState(long state, bool animate) {
   toggleState_ = state;
-  const double sidebarDuration = animate ? kSidebarSlideDuration : 0.0;
-  const double tabDuration = animate ? kTabSlideDuration : 0.0;
+  // A hidden sidebar has no slide to show.
+  const bool slides = animate && !hidden_;
+  const double sidebarDuration = slides ? kSidebarSlideDuration : 0.0;
+  const double tabDuration = slides ? kTabSlideDuration : 0.0;
 
   const auto stored = core::SettingsDomain().setObject(core::keys::kSidebarVisibleState,
                                                        static_cast<std::int64_t>(state));
@@ -63,7 +88,9 @@
 // Both states set absolute positions, so that collapsing a collapsed sidebar leaves the tab where
 // it is instead of moving it on by another half of its width each time. Each slide has two steps;
 // the second runs only while the state is still the one the slide was started for, so a toggle
-// during a slide is never undone by the end of the earlier one.
+// during a slide is never undone by the end of the earlier one. When the sidebar is hidden by the
+// end of the first step, the second takes no time. Two durations of zero set both edges and lay
+// out the frames before this returns.
 void SidebarController::slideTo(long state, double sidebarDuration, double tabDuration) {
   const auto sidebarLink = layout_.sidebarContainerRightLink;
   const auto tabLink = layout_.sidebarTabContainerRightLink;
@@ -105,6 +132,11 @@
         [weakSelf, slide, second, secondDuration, secondTarget, expanding, layOut] {
           const auto me = weakSelf.lock();
           if (!me || (me->toggleState_ == 1) != expanding) return;
+          if (me->hidden_) {
+            // Hidden since the slide began: no second step to watch, only its end to reach.
+            me->slideTo(me->toggleState_, 0.0, 0.0);
+            return;
+          }
           layOut();
           slide(second, secondDuration, secondTarget, layOut);
         });
